The MPF test only half checks files with more than two images. It asks whether the second image is covered before it is reached, but never asks this about the third. A `gap` of 0 in `makeMpf` also puts only the second image on a sector boundary, so a three-image file with sector-aligned images cannot be tested. Please have every image after the first start on a sector boundary when the gap is 0, check coverage ahead of each of them, and include a three-image aligned case. Otherwise a walker that loses a later image goes unnoticed.

`MpfIndexExtendsTheFileToTheLastImage` builds files with two or three images behind one index, then asks the walker for its verdict just before a listed image. It does this at one position, `second`. In the three-image case with a gap of 7, the third image is part of the whole-file check through `expectExactEnd`, but nothing asks what the walker says when that image is about to start. A header found there is exactly where a carved file could be cut in two, so the position deserves the same check as the second image.

The obvious extra case, three images on sector boundaries, cannot be written today because of how `makeMpf` treats a gap of 0. It computes one distance from the size of the first image plus the index, stores it in `gap`, and reuses it for each later image. That distance aligns the second image, but the third lands on a boundary only if the second image's size plus that distance happens to be a multiple of 512.

The test has a matching mistake. It finds `second` by walking back from the end of the file and subtracting `c.gap` for the images after the second. When `c.gap` is 0, the builder has used a different distance, which the test does not know. With two images this does no harm, because `c.gap` is never subtracted for the second image itself. With three images the result is wrong.

Take a gap of 0 and a first image that is 10000 bytes with its index, followed by images of 3000 and 2000 bytes. The present code picks a distance of 240, so the second image starts at 10240 and the third at 13480, which is 168 bytes past a boundary. The file is 15480 bytes long, and the test computes `second` as 10480 instead of 10240, so its own alignment assertion fails. With the distance worked out after each image, the second still starts at 10240. It ends at 13240, the third starts at 13312, which is 26 times 512, and the file is 15312 bytes long.

I want the builder to report where it put each image, since it is the one place that knows. Teaching the test to repeat the rounding would keep two copies of the layout rule that could drift apart again. So `makeMpf` returns the bytes together with the start offsets, and the index entries, the zero padding and the test all take their positions from the same values. For a nonzero gap the layout stays as it is: each image starts `gap` bytes after the previous one ends.

Trusting the builder's offsets removes an independent calculation from the test, so the check on the bytes should become stronger. At present it compares four bytes at `second`, which many JPEG files share. I compare the whole image at each reported start, so a wrong offset or a swapped image stops the test before the walker is questioned about that start. The alignment assertion stays and applies to each image after the first. An image that already ends on a boundary still gets a full 512 bytes of padding, as the present expression gives, so a gap of 0 always leaves some space between images.

The expected verdict ahead of the third image is the one already expected ahead of the second: `Continues` with the length of the whole file. The walker's contract says a `Continues` offset never decreases, and the whole-file check requires the end to be exactly that length. The two-image cases also already expect `Continues` at the start of the last image, so the walker should not declare the end early at the third one either.

The new case uses baseline, grey and optimised images with a gap of 0, and the existing cases stay. Two comments need to follow the behaviour. The one on `makeMpf` speaks only of the second image for a gap of 0. The one in the test promises coverage before the sector holding the header, while for gaps of 1 and 7 the fed prefix ends at the header itself, which need not be a sector start. I word it as coverage before the header is reached.

@@ -37,11 +37,17 @@
     return out;
 }
 
+// An MPF file and the offset in it at which each of its images starts.
+struct Mpf {
+    Bytes bytes;
+    std::vector<size_t> starts;
+};
+
 // An MPF file the way cameras and phones write one: the first image carries
 // an APP2 "MPF" index (big-endian TIFF) after its APP0, the other images
-// follow it, each `gap` bytes after the previous one (0: the second image
-// starts at the next sector boundary, as phones put it).
-Bytes makeMpf(const std::vector<Bytes>& images, size_t gap)
+// follow it, each `gap` bytes after the previous one (0: each of them
+// starts at the next sector boundary, as phones put the second one).
+Mpf makeMpf(const std::vector<Bytes>& images, size_t gap)
 {
     const size_t n = images.size();
     const size_t entriesAt = 8 + 2 + 3 * 12 + 4; // from the TIFF header
@@ -57,23 +63,25 @@
     app2[3] = static_cast<uint8_t>(app2.size() - 2);
     const size_t insertAt = 2 + 2 + be16(images[0].data() + 4); // after SOI and the first segment
     const size_t tiff = insertAt + 8;
-    if (gap == 0)
-        gap = 512 - (images[0].size() + app2.size()) % 512;
-    size_t start = 0;
+    std::vector<size_t> starts;
+    size_t end = 0; // of the previous image
     for (size_t k = 0; k < n; ++k) {
         const size_t size = images[k].size() + (k == 0 ? app2.size() : 0);
+        const size_t space = gap == 0 ? 512 - end % 512 : gap;
+        const size_t start = k == 0 ? 0 : end + space;
         putBe(app2, entries + 16 * k + 4, static_cast<uint32_t>(size), 4);
         putBe(app2, entries + 16 * k + 8, k == 0 ? 0 : static_cast<uint32_t>(start - tiff), 4);
-        start += size + gap;
+        starts.push_back(start);
+        end = start + size;
     }
     Bytes out(images[0].begin(), images[0].begin() + static_cast<long>(insertAt));
     out.insert(out.end(), app2.begin(), app2.end());
     out.insert(out.end(), images[0].begin() + static_cast<long>(insertAt), images[0].end());
     for (size_t k = 1; k < n; ++k) {
-        out.resize(out.size() + gap, 0);
+        out.resize(starts[k], 0);
         out.insert(out.end(), images[k].begin(), images[k].end());
     }
-    return out;
+    return {out, starts};
 }
 
 // The picture every cjpeg file here is made from.
@@ -132,21 +140,23 @@
         {{"baseline", "progressive"}, 1},
         {{"exif thumbnail", "grey", "optimised"}, 7},
         {{"grey", "material photo"}, 0},
+        {{"baseline", "grey", "optimised"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<Bytes> images;
         for (const auto& name : c.images)
             images.push_back(name == "material photo" ? readFile(kMaterialDir + "/photo.jpg") : file(name));
-        const Bytes mpf = makeMpf(images, c.gap);
-        expectExactEnd("JPG", mpf, c.images.back());
-        // Covered before the sector holding the second image's header.
-        size_t second = mpf.size();
-        for (size_t k = 1; k < images.size(); ++k)
-            second -= images[k].size() + (k == 1 ? 0 : c.gap);
-        ASSERT_TRUE(c.gap != 0 || second % 512 == 0);
-        ASSERT_EQ(Bytes(mpf.begin() + static_cast<long>(second), mpf.begin() + static_cast<long>(second) + 4),
-                  Bytes(images[1].begin(), images[1].begin() + 4));
-        EXPECT_EQ(walkPrefix("JPG", mpf, second), (Verdict{State::Continues, mpf.size()})) << c.images.back();
+        const Mpf mpf = makeMpf(images, c.gap);
+        expectExactEnd("JPG", mpf.bytes, c.images.back());
+        // Each image after the first is covered before its header is reached.
+        for (size_t k = 1; k < images.size(); ++k) {
+            const size_t start = mpf.starts[k];
+            ASSERT_TRUE(c.gap != 0 || start % 512 == 0) << c.images[k];
+            const auto at = mpf.bytes.begin() + static_cast<long>(start);
+            ASSERT_EQ(Bytes(at, at + static_cast<long>(images[k].size())), images[k]);
+            EXPECT_EQ(walkPrefix("JPG", mpf.bytes, start), (Verdict{State::Continues, mpf.bytes.size()}))
+                << c.images[k];
+        }
     }
 }
 
